strShown copies U+2028 and U+2029, the Unicode line and paragraph separators, unchanged, so a file name containing one can still break a message across lines in some text views. Show both as byte escapes, like the C1 controls, so such messages stay on one line.

For a valid multi-byte UTF-8 character, strShown makes a single decision: `control` is true only when the first byte is 0xC2 and the second is at most 0x9F, which covers U+0080 to U+009F. Any other valid character is copied byte by byte. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they pass through. The header says that a name must not split a line, and these two characters exist to do exactly that. A plain terminal probably ignores them, but some GUI text views start a new line there, and gui/runframes.cpp appends strShown output to a log window.

I want the same "\xNN" per byte form that the C1 controls already get, because the loop over `length` calls shown_escape for each byte and works for three bytes as well as for two. Replacing the separator with a space would read more smoothly, but it would hide why the displayed name does not match the real one. The condition becomes too long for one expression, so I move it into a helper beside the other file-local functions and let it branch on the length. The third byte is then read only for a three-byte character.

The name 'a', U+2028, 'b' currently comes out as the same five bytes. Afterwards it reads a\xE2\x80\xA8b, in visible characters. U+0085 still gives \xC2\x85, because the two-byte test is the same comparison. The ellipsis U+2026 is 0xE2 0x80 0xA6, so it shares the first two bytes but must still be copied.

A test should pin down both separators, the neighbours U+2027 and U+202A as unchanged, and one C1 control. Callers see different text only for names that contain either separator. The comment in shown.h lists the escaped characters without these two, so it needs a matching sentence separately.

@@ -45,6 +45,21 @@
     return length;
 }
 
+// Whether the valid UTF-8 character of length bytes at text[at] is shown escaped: a C1
+// control (U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F), or the line or paragraph
+// separator (U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9), which can split a line.
+bool shown_isEscaped(const std::string &text, size_t at, size_t length)
+{
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (length == 2)
+        return c == 0xC2 && second <= 0x9F;
+    if (length != 3 || c != 0xE2 || second != 0x80)
+        return false;
+    unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    return third == 0xA8 || third == 0xA9;
+}
+
 }  // namespace
 
 std::string strShown(const std::string &text)
@@ -71,10 +86,9 @@
             i++;
             continue;
         }
-        // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-        bool control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        bool escaped = shown_isEscaped(text, i, length);
         for (size_t k = 0; k < length; k++) {
-            if (control)
+            if (escaped)
                 shown_escape(shown, static_cast<unsigned char>(text[i + k]));
             else
                 shown += text[i + k];
